The random count list is drawn without regard to what was just counted, so an item from the last printed list can turn up again straight away while others wait. A new draw should favour items that were not on the last printed list of the same kind, while still filling the list when too few others remain. This spreads the counting across the stock.

The draw groups the eligible stock rows by item, sorts them with `ORDER BY RANDOM()` and keeps `:size` of them. Nothing in that statement looks at `tbInvPhysicalCountHistory`, so each draw is independent of the one before. With 50 eligible drugs and a size of 20, a second draw repeats 8 items of the previous list on average, and those repeats take places that uncounted items could have had.

I want to put a preference ahead of the random order rather than add another condition to the WHERE clause. Excluding the items of the last list would shorten the draw whenever the kind is small: with 30 eligible items, only 10 would be left for a list of 20. As a first sort key, the same test puts those 10 on the list and fills the other 10 places at random from the previous list. With 50 eligible items, the 30 that were not on it fill all 20 places, so nothing repeats. I could also rank every item by the last list it appeared on, but that would turn the draw into a near-fixed rotation and need a history lookup for each item. Looking at one list keeps the draw random.

The previous list has to be of the same `ListType`, because drugs and supplies are drawn under different conditions and a supplies list says nothing about which drugs were counted. It also has to be printed: printing is when the counts are stored, so items on a list that was saved but never printed should not be put off. When no such list exists, MAX gives NULL, the subquery selects no items, and every item gets the same sort key, so the order is purely random as it is now. The CASE also gives 0 when the IN test yields NULL.

The outer ordering by name and the selected columns do not change. A test should print a list, draw again with enough other items and expect no overlap, then repeat with too few others and expect a full list that contains all of them. It should also check that an unprinted list, or a list of the other kind, has no influence; making the eligible items just enough to fill the size without the printed ones keeps the result deterministic.

@@ -318,6 +318,12 @@
         ? QStringLiteral("M.ItemClassificationID NOT IN ('1', '2') AND M.MedicareType NOT IN ('2') "
                          "AND M.MedicareCategory NOT IN ('A', '')")
         : QStringLiteral("M.ItemClassificationID IN ('1', '2') AND M.MedicareType IN ('2') AND M.MedicareCategory IN ('A', '')");
+    // The items of the kind's last printed list are drawn after all others: one comes again at once
+    // only where the others do not fill the list. A list never printed had no counts stored, so it
+    // puts none of its items off.
+    const QString justCounted = QStringLiteral("I.ItemID IN (SELECT H.ItemID FROM tbInvPhysicalCountHistory H "
+                                               "WHERE H.TransNum = (SELECT MAX(P.TransNum) FROM tbInvPhysicalCountHistory P "
+                                               "WHERE P.ListType = :type AND P.IsPrinted = 1))");
     // The master's rows are read first and each one's stock rows found by its code: the kind's
     // columns leave a part of the master, where reading every stock row in code order and looking
     // its master up costs some ten times more. SQLite keeps a CROSS JOIN's order as written; on
@@ -325,10 +331,12 @@
     return c.rows(QStringLiteral("SELECT D.ItemID, D.ItemName, D.ItemDesc, D.OnHand FROM ("
                                  "SELECT I.ItemID, MAX(M.ItemName) AS ItemName, COALESCE(MAX(M.ItemDesc), '') AS ItemDesc, "
                                  "SUM(COALESCE(I.OnHand, 0)) AS OnHand FROM tbInvMaster M CROSS JOIN tbInvent I "
-                                 "WHERE I.ItemID = M.ItemID AND %1 AND I.ItemStatus = 0 AND %2 GROUP BY I.ItemID ORDER BY RANDOM() LIMIT :size) D "
+                                 "WHERE I.ItemID = M.ItemID AND %1 AND I.ItemStatus = 0 AND %2 GROUP BY I.ItemID "
+                                 "ORDER BY CASE WHEN %3 THEN 1 ELSE 0 END, RANDOM() LIMIT :size) D "
                                  "ORDER BY D.ItemName, D.ItemID")
-                      .arg(kind, numeric),
-                  {{QStringLiteral("size"), size}});
+                      .arg(kind, numeric, justCounted),
+                  {{QStringLiteral("type"), listType},
+                   {QStringLiteral("size"), size}});
 }
 
 int saveCountList(db::Connection& c, int listType, const QList<Line>& lines)
